The lexer tests cannot see much of what the lexer decides about a token. Names, numbers and punctuation all come out as bare text, so a lower-case name classified as a type reference, or a caret classified as a bar, passes. Only the first token's line and column are checked, and anything after the end token is ignored. Please have the tests pin the kind, text, line and column for one item of each token kind, and the single end token. The existing cases and their expected strings should stay as they are.

The helper `lexed` turns a token list into a string that the cases compare. It writes the line and column of `tokens.front()` and then, for each token, a short prefix and the token's text. The prefix comes from `kinds`, an array of string literals indexed by `static_cast<int>(token.kind)`. Most entries in that array are empty strings, so for most kinds the output carries the text and nothing else.

That is where the tests lose information. For the input `a A`, `lexed` gives `1:1 a A` when the first token is an `Identifier` and the second a `TypeReference`, and it gives the same string if the lexer swaps the two kinds. The same holds for a `^` classified as `Bar`. The parser presumably branches on the kind rather than the text, so this is the part of the result that matters most to it. Places have a similar gap, because in `a A` nothing says that the second token is at column 3. The loop also breaks at the first `End` token, so a stray token after it goes unnoticed.

The array has a second weakness, which is that it depends on the order of the enumerators without saying so. If a kind is inserted in the middle of `TokenKind`, every later prefix shifts by one, and if one is appended, the index runs past the array's last element. I want the link between a kind and its prefix written by name. So I put one table, `kKinds`, above the helper, where each row holds the kind, the prefix that `lexed` prints and one sample item. `markOf` looks the prefix up, and it returns `?` for a kind that has no row, so a forgotten kind shows up in the output instead of being read from the wrong slot.

The obvious alternative is to give every kind a non-empty prefix in `lexed`. That would close the kind gap, but it would force a rewrite of most of the expected strings, and cases full of prefixed punctuation would be much harder to read. The compact strings are good at showing how text splits into items and what is reported for bad input. I therefore leave their format alone and check kinds and places in a separate test that reads the tokens directly.

The new test, `KindsAndPlaces`, builds its input from the same table. Item number `i`, counting from zero, goes on its own line after `i` spaces, so its expected line and column are both `i + 1`. Under this layout `a` must be an `Identifier` at 1:1, `A` a `TypeReference` at 2:2, and `^`, which is row 26, a `Caret` at 27:27. A column counter that is not reset at a line break fails from the second item on, and a line counter that stops advancing fails there too. Separate lines also keep neighbouring items such as `..` and `...` from running together.

The test asserts the number of tokens before it indexes into them, and it expects exactly one more than the table has rows, with `End` as the last. Together with the check on each kind, this rules out a second end token, which matches the contract of `lex`: the list ends with one `TokenKind::End`. I also require that no diagnostics entry exists, since each sample is a valid item.

The prefixes in the table must equal the old ones: `kw`, `vf`, `tf`, `real`, `b`, `h` and `c`, with an empty string for the rest. With those values `lexed` returns the same string as before for every kind that has a row, so the existing expectations still hold. The comment at the top of the file mentions only places, so it should mention kinds as well.

@@ -1,5 +1,5 @@
 // X.680's lexical items: comments, strings, numbers and the items of
-// several characters, with their places.
+// several characters, with their kinds and places.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +9,31 @@
 namespace {
 
 using namespace zurasn1;
+using Kind = TokenKind;
+
+// Each kind of token but End: how lexed() marks it, and an item of it.
+const struct {
+  Kind kind;
+  const char *mark, *item;
+} kKinds[] = {
+    {Kind::Identifier, "", "a"}, {Kind::TypeReference, "", "A"}, {Kind::Keyword, "kw", "END"},
+    {Kind::ValueField, "vf", "&a"}, {Kind::TypeField, "tf", "&A"}, {Kind::Number, "", "1"},
+    {Kind::RealNumber, "real", "1.5"}, {Kind::BString, "b", "'1'B"}, {Kind::HString, "h", "'1'H"},
+    {Kind::CString, "c", "\"a\""}, {Kind::Assign, "", "::="}, {Kind::Range, "", ".."},
+    {Kind::Ellipsis, "", "..."}, {Kind::LeftVersion, "", "[["}, {Kind::RightVersion, "", "]]"},
+    {Kind::LeftBrace, "", "{"}, {Kind::RightBrace, "", "}"}, {Kind::LeftParen, "", "("},
+    {Kind::RightParen, "", ")"}, {Kind::LeftBracket, "", "["}, {Kind::RightBracket, "", "]"},
+    {Kind::Comma, "", ","}, {Kind::Dot, "", "."}, {Kind::Semicolon, "", ";"},
+    {Kind::Colon, "", ":"}, {Kind::Bar, "", "|"}, {Kind::Caret, "", "^"},
+    {Kind::Less, "", "<"}, {Kind::At, "", "@"}, {Kind::Exclamation, "", "!"},
+    {Kind::Minus, "", "-"},
+};
+
+const char *markOf(Kind kind) {
+  for (const auto &k : kKinds)
+    if (k.kind == kind) return k.mark;
+  return "?";
+}
 
 // The tokens as "text" for names and numbers, "kind:text" for the others,
 // with the position of the first one.
@@ -19,11 +44,8 @@
   std::ostringstream out;
   out << tokens.front().line << ":" << tokens.front().col;
   for (const Token &token : tokens) {
-    static const char *const kinds[] = {"", "", "", "kw", "vf", "tf", "", "real", "b", "h", "c",
-                                        "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                                        "", "", "", "", "", "", ""};
     if (token.kind == TokenKind::End) break;
-    const char *kind = kinds[static_cast<int>(token.kind)];
+    const char *kind = markOf(token.kind);
     out << " " << kind << (*kind ? ":" : "") << token.text;
   }
   diagnostics.print(out);
@@ -56,4 +78,23 @@
   for (const auto &c : cases) EXPECT_EQ(lexed(c.text), c.tokens) << c.text;
 }
 
+// An item of each kind, each on the next line and one column further right.
+TEST(CompilerLexer, KindsAndPlaces) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    text += std::string(i, ' ') + kKinds[i].item + "\n";
+  Diagnostics diagnostics;
+  diagnostics.addFile("t.asn1");
+  const std::vector<Token> tokens = lex(text, 0, diagnostics);
+  EXPECT_TRUE(diagnostics.entries().empty());
+  ASSERT_EQ(tokens.size(), std::size(kKinds) + 1);
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_EQ(tokens[i].kind, kKinds[i].kind) << kKinds[i].item;
+    EXPECT_EQ(tokens[i].text, kKinds[i].item);
+    EXPECT_EQ(tokens[i].line, i + 1) << kKinds[i].item;
+    EXPECT_EQ(tokens[i].col, i + 1) << kKinds[i].item;
+  }
+  EXPECT_EQ(tokens.back().kind, TokenKind::End);
+}
+
 }  // namespace
